The test named ShiftLeavesTablesAndReportsNothing never looks at the environment line and name tables, so a shift that damaged them would pass unnoticed. Check that an open environment keeps its line and name through a shift, and pin how a shifted level is reported.

The comment above the shift test says that a shift leaves the line and name tables alone, and the test name repeats it. The body, however, begins with shift_environment_level(-1) and compares environment_level with -1. No environment is open at that point, so there is no recorded entry that a wrong shift could spoil. If shift_environment_level cleared or rewrote an entry, these lines would still pass.

I want an environment open before the shift. With \begin{center} opened at line 6 and line_number then moved to 11, a shift of -1 must bring environment_level to 0 while environment_lines[1] stays 6 and environment_names[1] stays "center". Shifting back must give level 1 and still line 6, not 11. Then \end{center} closes the level, and error_count must be 0, which shows that the closer still pairs with its opener. Changing the line number between the steps matters, because otherwise a shift that stored the current line would write the same value.

Reading the tables directly is reasonable here, since nesting/levels.h declares both and documents entry k as the line and name of the environment that opened level k. The report deserves its own case, though, because that is where a user would meet a wrong entry. If a shift of +1 happens at line 4 and \begin{center} follows at line 8, the level is 2 but only the second level has an opener. The list should therefore read "0 8 {center}". A shift that recorded its own line would produce "4 8 {center}" and fail. The neighbouring test already expects a bare 0 for a level skipped by a change of +2, so the expected form is the same.

I put the open-environment steps ahead of the existing below-zero steps and close the environment before them, so the shift to -1 still starts from level 0. The program itself needs no change, because these checks pin behaviour that the header and the existing comment already describe.

@@ -260,6 +260,18 @@
                           "\tUnclosed open environments at lines 0 5 {itemize} 8 {center}\n");
 }
 
+// A level reached by a shift has no opener of its own, so the list gives it line 0 and no name.
+TEST_F(Levels, ShiftedLevelIsListedWithoutLineOrName)
+{
+    line_number = 4;
+    shift_environment_level(+1);
+    line_number = 8;
+    change_environment_level(+1, "\\begin{center}");
+    check_environment_level("end of file", 0);
+    EXPECT_EQ(reported(), "t.tex:8:positive environment level at end of file\n"
+                          "\tUnclosed open environments at lines 0 8 {center}\n");
+}
+
 // Level 25 is past the recorded levels. Opening it is counted but not named, and closing it with a
 // different name reports no mismatch. The next closer is compared with level 24's "center".
 TEST_F(Levels, DeepEnvironmentsAreCountedButNotNamed)
@@ -277,6 +289,19 @@
 // tables alone.
 TEST_F(Levels, ShiftLeavesTablesAndReportsNothing)
 {
+    line_number = 6;
+    change_environment_level(+1, "\\begin{center}");
+    line_number = 11;
+    shift_environment_level(-1);
+    EXPECT_EQ(environment_level, 0);
+    EXPECT_EQ(environment_lines[1], 6);
+    EXPECT_STREQ(environment_names[1], "center");
+    shift_environment_level(+1);
+    EXPECT_EQ(environment_level, 1);
+    EXPECT_EQ(environment_lines[1], 6);
+    change_environment_level(-1, "\\end{center}");   // still pairs with its opener
+    EXPECT_EQ(error_count, 0);
+
     shift_environment_level(-1);
     EXPECT_EQ(environment_level, -1);
     shift_environment_level(+1);
